The room-finding code is harder to read than the geometry it performs. Contours and rooms are numbered with int32_t while the lists about them are vectors, so nearly every lookup spells out a size_t conversion. One statement nests two of them, and the containment loop carries each contour under two names, one per integer type. Make these lookups read as what they are, the entry for a given contour or room, so that the containment rules stand out and are easier to review. Rooms, their order, point lookup and copied contours must come out exactly as they do now.

FindRooms keeps several vectors indexed by contour number: rings, bounds, around and roomOf. The numbers themselves are int32_t, because that is what TContours and TRoom use, so most subscripts are wrapped in static_cast<size_t>. The conversion is correct, but it is repeated so often that it hides the statement around it. The worst case is the line that hands an inner contour to its room: it converts m to index roomOf, then converts the result to index rooms, and the push_back of n only appears at the far end.

The containment loop shows a second effect of the same cause. It avoids the casts by copying i into a and j into b, which are the same contour numbers as size_t. A reader then has to remember that bounds[a] belongs to i while the comparison i > j and the push_back of j use the other pair. The sort lambda just above also calls its parameters a and b, but there they are int32_t contour numbers that still need the cast. The outer and inner counters k and m add nothing either, since each is used only to read byLeft.

I want the conversion written once, in a small local template, Nth, that takes a list and an int32_t number and returns a reference to that entry. Returning auto& from a T& parameter lets a single definition serve both the const rings and the vectors that are filled in, such as around. It stays in the anonymous namespace, so no header changes. Callers in the layout and tool code use FindRooms, RoomAt and CopyContours, whose signatures I leave as they are.

Other routes are possible. Changing the contour numbers to size_t would only move the casts, because TRoom::Contours and SelectContour deal in int32_t. Gathering ring, bounds and surrounding contours into one record per contour would be a larger restructuring, and its lookups would still need the same conversion. Dropping the casts and relying on implicit conversion would be shortest, but the code is consistently explicit about signedness, probably to stay clean under conversion warnings, and I keep to that.

With the helper in place, the containment loop can walk byLeft directly with two range-based for loops over i and j. I bind the two bounds to references called own and other, so the left-side test reads as other.MinX > own.MinX. This is safe because the loop body modifies only around, never byLeft or bounds. The order of visits is unchanged, and so is the strict comparison: a contour with the same left side as the current one is still tried, and the inner loop stops only at one that starts further right.

Take contour 1 as a square from (0, 0) to (10, 10) and contour 2 as a column from (2, 2) to (4, 4). Sorted by left side, byLeft is 1, 2. Today, for i = 1, the loop skips contour 1 itself and breaks at contour 2, because 2 > 0. For i = 2 it finds contour 1 and stores it in around[2]. Contour 1 has depth 0 and becomes room 0, and contour 2 is appended to that room, giving Contours 1, 2. The new loops make the same comparisons and reach the same lists.

Now add contour 3, a square from (20, 0) to (30, 10). It is last in byLeft, so both earlier contours are tried for it, and BoundsWithin rejects each because its right side at 30 lies beyond theirs. Its depth is 0, so it becomes room 1. Nth(roomOf, 3) then holds 1, exactly what the cast subscript holds now.

Nth is a plain subscript, and its comment should say only that it bridges the two integer types. The conditions in RoomAt and CopyContours stay as written; only the way they fetch a ring changes. Since no result is meant to change, the existing tests for rooms and point lookup are the right check. They should pin down the order of rooms, the inner contours following the outer one, and -1 for a point inside a column.

@@ -65,6 +65,11 @@
   return in.MinX >= out.MinX && in.MaxX <= out.MaxX && in.MinY >= out.MinY && in.MaxY <= out.MaxY;
 }
 
+// Entry n of a list: contours and rooms are numbered in int32_t, vectors are indexed by size_t.
+template <class T> auto& Nth(T& list, int32_t n) {
+  return list[static_cast<size_t>(n)];
+}
+
 // The stored points of every contour up to the last one with points, by number.
 std::vector<TRing> Rings(const TContours& c) {
   std::vector<TRing> rings(static_cast<size_t>(c.LastContour()) + 1);
@@ -72,7 +77,7 @@
   size_t start = 0;
   for (int32_t n = 1; n <= c.LastContour(); ++n) {
     const size_t count = static_cast<size_t>(c.ContourCount(n));
-    rings[static_cast<size_t>(n)] = TRing(points.data() + start, count);
+    Nth(rings, n) = TRing(points.data() + start, count);
     start += count;
   }
   return rings;
@@ -85,43 +90,41 @@
   std::vector<int32_t> used;
   std::vector<TBounds> bounds(rings.size());
   for (int32_t n = 1; n < int32_t(rings.size()); ++n)
-    if (!rings[static_cast<size_t>(n)].empty()) {
+    if (!Nth(rings, n).empty()) {
       used.push_back(n);
-      bounds[static_cast<size_t>(n)] = BoundsOf(rings[static_cast<size_t>(n)]);
+      Nth(bounds, n) = BoundsOf(Nth(rings, n));
     }
   // For every contour, the contours it lies inside. A contour around another starts left of it:
   // by their left sides, only those before it in that order are tried.
   std::vector<int32_t> byLeft = used;
   std::stable_sort(byLeft.begin(), byLeft.end(), [&bounds](int32_t a, int32_t b) {
-    return bounds[static_cast<size_t>(a)].MinX < bounds[static_cast<size_t>(b)].MinX;
+    return Nth(bounds, a).MinX < Nth(bounds, b).MinX;
   });
   std::vector<std::vector<int32_t>> around(rings.size());
-  for (size_t k = 0; k < byLeft.size(); ++k) {
-    const int32_t i = byLeft[k];
-    const size_t a = static_cast<size_t>(i);
-    for (size_t m = 0; m < byLeft.size(); ++m) {
-      const int32_t j = byLeft[m];
-      const size_t b = static_cast<size_t>(j);
-      if (bounds[b].MinX > bounds[a].MinX) break;
-      if (i != j && BoundsWithin(bounds[a], bounds[b]) && Within(rings[a], rings[b], i > j))
-        around[a].push_back(j);
+  for (int32_t i : byLeft) {
+    const TBounds& own = Nth(bounds, i);
+    for (int32_t j : byLeft) {
+      const TBounds& other = Nth(bounds, j);
+      if (other.MinX > own.MinX) break;
+      if (i != j && BoundsWithin(own, other) && Within(Nth(rings, i), Nth(rings, j), i > j))
+        Nth(around, i).push_back(j);
     }
   }
   std::vector<TRoom> rooms;
   std::vector<int32_t> roomOf(rings.size(), -1);
   for (int32_t n : used) {
-    const size_t depth = around[static_cast<size_t>(n)].size();
+    const size_t depth = Nth(around, n).size();
     if (depth % 2 != 0) continue;
-    roomOf[static_cast<size_t>(n)] = static_cast<int32_t>(rooms.size());
-    rooms.push_back({{n}, bounds[static_cast<size_t>(n)]});
+    Nth(roomOf, n) = static_cast<int32_t>(rooms.size());
+    rooms.push_back({{n}, Nth(bounds, n)});
   }
   // An inner contour belongs to the room of the contour around it that is one level out.
   for (int32_t n : used) {
-    const std::vector<int32_t>& out = around[static_cast<size_t>(n)];
+    const std::vector<int32_t>& out = Nth(around, n);
     if (out.size() % 2 == 0) continue;
     for (int32_t m : out)
-      if (around[static_cast<size_t>(m)].size() + 1 == out.size()) {
-        rooms[static_cast<size_t>(roomOf[static_cast<size_t>(m)])].Contours.push_back(n);
+      if (Nth(around, m).size() + 1 == out.size()) {
+        Nth(rooms, Nth(roomOf, m)).Contours.push_back(n);
         break;
       }
   }
@@ -132,10 +135,10 @@
   const std::vector<TRing> rings = Rings(c);
   for (size_t i = 0; i < Rooms.size(); ++i) {
     const TRoom& room = Rooms[i];
-    if (Side(rings[static_cast<size_t>(room.Outer())], p) <= 0) continue;
+    if (Side(Nth(rings, room.Outer()), p) <= 0) continue;
     bool hole = false;
     for (size_t k = 1; k < room.Contours.size() && !hole; ++k)
-      hole = Side(rings[static_cast<size_t>(room.Contours[k])], p) >= 0;
+      hole = Side(Nth(rings, room.Contours[k]), p) >= 0;
     if (!hole) return static_cast<int32_t>(i);
   }
   return -1;
@@ -147,7 +150,7 @@
   for (int32_t n : Numbers) {
     if (n < 1 || n > TContours::MaxContour) continue;
     To.SelectContour(to++);
-    for (const TPlanPoint& p : rings[static_cast<size_t>(n)])
+    for (const TPlanPoint& p : Nth(rings, n))
       To.AddPoint(p);
   }
   To.SelectContour(0);
